The hostile data file stories stop when the program is left for the first time. They show that damage is told once within one run, but not what the user meets at the next start. Please have these stories start the program again in the same folder. After a damaged file the second start should be silent, show the readable days and leave the kept original alone. A folder in the file's place should be reported again, and a note with a NUL byte should survive. A change made beside a damaged file should also still be undoable at the next start.

The comment at the top promises that the user is told once about a file the program cannot fully read. The stories check that promise only within a single run. In `hostileFile` the last look at `program.platform.boxes` comes straight after `program.exit()`, and then the written file and the `.orig` copy are compared. Nobody starts the program on the file it has just written, so a second start that complains again would pass unnoticed.

That second start is where a mistake would hurt most. The file has been replaced by what the program could read, and the only full copy of the user's records is the one kept under `.orig`. If the next run misread its own output, or kept another original over the first, the user would lose exactly what the first run took care to save. The present checks cannot tell either of these from correct behaviour.

The `Program` class already supports a restart: its `stop()` deletes the window and the book, while its folder and scripted platform live as long as the object does. A second `start()` therefore meets the same files and the same settings store, and the list of message boxes goes on from where it was. I put the pair `stop()` and `start()` into a small function, `startAgain`. The order matters, because `start()` replaces the book first, and an old window must not outlive the book it refers to.

I considered a second `Program` object instead, but each one owns its own temporary folder. I would have to copy the files over, and the box count would begin again at zero. With one object, an unchanged count of 1 says directly that the second start told nothing. I also leave `program.exit()` in the stories rather than moving it into `startAgain`, since they compare the files between leaving the program and starting it again.

In `hostileFile` the continuation applies to every data row. After `startAgain` the box count must still be 1, day 1 must be filled exactly when `goodDayShown` says so, and day 3, marked in the first run, must be filled. Then I mark day 4 and leave again. The second run thus also writes, which is the moment when a kept original could be overwritten.

Take the input that is a single unterminated quote, where `goodDayShown` is false. At present the story ends once the written file contains `"2026/12/03"`, lacks `kGood`, and `.orig` holds the one quote. With the second start, day 1 stays unfilled, day 3 is filled and the count stays at 1. After day 4 is marked, the file begins with the bytes of the first write and also contains `"2026/12/04"`, while `.orig` is still that one quote. Comparing with `startsWith` is stricter than looking for single records. It holds because the table keeps its days in date order and day 4 comes after everything the first run wrote.

The folder story needs the opposite expectation. Nothing could be written there, so the next start finds the same folder and has to say so again; silence would leave the user believing that the records are safe. I remember the number of boxes before the restart, require more afterwards, and check that the first new one has the `Exclamation` icon. I do not fix the exact number, because the existing story is equally careful with its `>= 2`, and the number of complaints is not what matters here.

After that restart day 3 must not be filled. It was marked in the first run but never reached a data file, and the journal serves undo, not the recovery of records. The story then leaves the program once more and checks that the path is still a directory. A program that gave up on the folder at the second attempt and replaced it would be caught there.

For the note with a NUL byte, the present story compares the file after one write with the original bytes plus the record for 2 December. I give that expected content a name, `twoDays`, so that it can be compared twice. The second start must tell nothing and show days 1 and 2 filled, and leaving without a change must keep the file equal to `twoDays`. This shows that the program accepts its own output containing the NUL, and that an idle run does not alter it.

The last case is a story of its own, `changeIsTakenBackAtTheNextStart`. The journal is meant to let yesterday's change be undone today, and a damaged data file is a good place to check that, since the records on disk were replaced in between. The input is a record of three fields followed by `kGood`. The first run tells of the damage and marks day 3; the second finds a change to take back. After `takeBackLastChange()` day 3 is empty, day 1 is still filled, and the data file equals `kGood` exactly, because the three-field record was never in the table.

In that story I check the box count before the undo, not after it. The point is that the restart is silent; whether undo has anything to say belongs to the stories about undo. A holiday mark is not an erasure, so the undo should probably run without a question. The `.orig` comparison comes at the very end, so that it also covers the write the undo causes.

All of these expectations concern behaviour the program should already have, so only the tests change and every existing check stays as strict as it is. The comment at the top needs a further sentence, because it now also has to describe the next start and the one situation in which that start speaks again. If a new check failed, I would look at the program first and not weaken the expectation, since each one follows from the promise in that comment.

@@ -1,6 +1,8 @@
 // Data files nobody should have to read: each leaves the program running
 // with what could be read on screen, the original kept aside when it holds
-// more than the program could read, and the user told once.
+// more than the program could read, and the user told once. The next start
+// reads the file the program wrote in its place and has nothing more to
+// tell, unless nothing could be written there.
 
 #include "program.h"
 #include "realstore.h"
@@ -16,6 +18,15 @@
 namespace {
 
 const QByteArray kGood = "\"2026/12/01\",\"\x89\xce\",\"09:00\",\"18:00\",\"08:00\",\"08.00\",\"ok\"\r\n";
+
+// The next start in the same folder, after the program was left: the files
+// and the settings store stay, and the message boxes told so far are still
+// counted.
+void startAgain(Program &program)
+{
+    program.stop();
+    program.start();
+}
 
 } // namespace
 
@@ -26,6 +37,7 @@
     void hostileFile();
     void fileThatIsAFolderIsNeverReplaced();
     void nulBytesInANoteAreKept();
+    void changeIsTakenBackAtTheNextStart();
     void handBrokenSettingsFile();
 };
 
@@ -80,6 +92,23 @@
     QVERIFY(written.contains("\"2026/12/03\""));
     QCOMPARE(written.contains(kGood), goodDayShown);
     QCOMPARE(readFile(program.dataPath() + QStringLiteral(".orig")), bytes);
+
+    // The next start reads what this one wrote: its days are on screen and
+    // nothing is told.
+    startAgain(program);
+    QCOMPARE(program.platform.boxes.size(), 1);
+    QCOMPARE(program.cell(1)->opaque(), goodDayShown);
+    QVERIFY(program.cell(3)->opaque());
+
+    // A change made now joins the others, and the file kept aside is still
+    // the one the first start found.
+    QVERIFY(program.markDay(4, "Command5"));
+    program.exit();
+    QCOMPARE(program.platform.boxes.size(), 1);
+    const QByteArray rewritten = readFile(program.dataPath());
+    QVERIFY(rewritten.startsWith(written));
+    QVERIFY(rewritten.contains("\"2026/12/04\""));
+    QCOMPARE(readFile(program.dataPath() + QStringLiteral(".orig")), bytes);
 }
 
 void TestHostileFiles::fileThatIsAFolderIsNeverReplaced()
@@ -94,6 +123,16 @@
     QVERIFY(QFileInfo(program.dataPath()).isDir());
     QVERIFY(program.platform.boxes.size() >= 2);
     QVERIFY(program.platform.boxes.last().text.contains(QStringLiteral("記録を書き込めませんでした")));
+
+    // Nothing could be written, so the next start finds the folder again and
+    // says so again; the day marked before is not on screen.
+    const qsizetype toldBefore = program.platform.boxes.size();
+    startAgain(program);
+    QVERIFY(program.platform.boxes.size() > toldBefore);
+    QCOMPARE(program.platform.boxes[toldBefore].icon, MsgIcon::Exclamation);
+    QVERIFY(!program.cell(3)->opaque());
+    program.exit();
+    QVERIFY(QFileInfo(program.dataPath()).isDir());
 }
 
 void TestHostileFiles::nulBytesInANoteAreKept()
@@ -106,8 +145,42 @@
     QVERIFY(program.cell(1)->opaque());
     QVERIFY(program.markDay(2, "Command5"));
     program.exit();
-    QCOMPARE(readFile(program.dataPath()),
-             bytes + sjis(QStringLiteral("\"2026/12/02\",\"水\",\"00:00\",\"00:00\",\"00:00\",\"00.00\",\"休日\"\r\n")));
+    const QByteArray twoDays =
+        bytes + sjis(QStringLiteral("\"2026/12/02\",\"水\",\"00:00\",\"00:00\",\"00:00\",\"00.00\",\"休日\"\r\n"));
+    QCOMPARE(readFile(program.dataPath()), twoDays);
+
+    // The next start reads the note as the program wrote it, and without a
+    // change the file stays as it is.
+    startAgain(program);
+    QVERIFY(program.platform.boxes.isEmpty());
+    QVERIFY(program.cell(1)->opaque());
+    QVERIFY(program.cell(2)->opaque());
+    program.exit();
+    QCOMPARE(readFile(program.dataPath()), twoDays);
+}
+
+// A change made in the run that found the damage can be taken back in the
+// next one, and the file kept aside is not touched by it.
+void TestHostileFiles::changeIsTakenBackAtTheNextStart()
+{
+    Program program;
+    const QByteArray bytes = "\"2026/12/02\",\"x\",\"09:00\"\r\n" + kGood;
+    QVERIFY(writeFile(program.dataPath(), bytes));
+    program.start();
+    QCOMPARE(program.platform.boxes.size(), 1);
+    QVERIFY(program.markDay(3, "Command5"));
+    program.exit();
+
+    startAgain(program);
+    QCOMPARE(program.platform.boxes.size(), 1);
+    QVERIFY(program.cell(3)->opaque());
+    QVERIFY(program.book->changeToTakeBack());
+    program.window->takeBackLastChange();
+    QVERIFY(!program.cell(3)->opaque());
+    QVERIFY(program.cell(1)->opaque());
+    program.exit();
+    QCOMPARE(readFile(program.dataPath()), kGood);
+    QCOMPARE(readFile(program.dataPath() + QStringLiteral(".orig")), bytes);
 }
 
 // Every key of the settings file edited by hand into something it cannot
